Image list drawing accepts two options that do nothing. ImageList_DrawEx takes a foreground colour but discards it, so ILD_BLEND25 and ILD_BLEND50 tint with the selection blue whatever the caller passes. ImageList_GetIcon discards its flags, so a blended or masked icon comes back as the plain picture.

The blend styles should use the foreground colour given. CLR_DEFAULT should keep the selection blue, and CLR_NONE should let the destination show through instead of tinting. ImageList_GetIcon should honour ILD_MASK, ILD_BLEND25 and ILD_BLEND50, with the selection blue for blends, so that an icon matches the drawn picture.

ImageList_DrawEx has a foreground parameter, and its first statement casts it to void. The blend branch then calls Tint, which sets look::kAccent as the source with no way to choose another colour. The two facts together are the cause: the caller's colour is dropped on entry, and the helper that would need it has the selection blue built in. The call still returns TRUE, so nothing tells the caller that its colour had no effect.

ImageList_GetIcon has the same weakness with its flags. It casts them to void and hands the stored picture to CreateIconFromSurface. A caller that asks for ILD_BLEND50 to get a selected-looking icon receives the normal one, and ILD_MASK gives no silhouette. The drawing code already knows how to produce these looks, but only as statements inside ImageList_DrawEx, where ImageList_GetIcon cannot reach them.

Both gaps are reachable from the rest of the program. The wrapper class passes its foreground argument on to ImageList_DrawEx and its flags on to ImageList_GetIcon, where the flags default to ILD_NORMAL. So the signatures promise something at two levels, and I can fulfil it without changing any declaration.

Three values of the foreground need a meaning. CLR_DEFAULT has to stay the selection blue, because ImageList_Draw passes it and must keep its present look. An ordinary COLORREF becomes the tint itself. CLR_NONE means that there is no blend colour, and the useful reading in this Win32-style interface is to blend with the destination. In cairo terms that is painting the picture with reduced opacity and applying no tint afterwards.

I move the style handling into one function, PaintStyled, which paints a picture at the origin of user space according to a style and a foreground. ImageList_DrawEx calls it after its translate and scale, so the picture still lands at the same position and size. ImageList_GetIcon reaches it through StyledCopy, which paints onto a fresh ARGB32 surface of the picture's own size. With one function the drawn picture and the icon cannot drift apart when a style changes later.

The alternative closest to the present code is to give Tint a colour parameter and repeat the branches in ImageList_GetIcon. That duplicates the precedence between ILD_MASK and the blends, and CLR_NONE would need its own branch in front of Tint anyway, because it changes how the picture itself is painted. Once that decision sits in PaintStyled, Tint is only two statements, so I fold it in.

Precedence stays as it is. ILD_MASK is tested first and returns after painting the black silhouette, so blend bits and the foreground have no effect alongside it. When both blend bits are set, BlendAmount tests ILD_BLEND50 before ILD_BLEND25, which keeps the stronger blend. Without a blend bit the amount is 0. Then CLR_NONE paints at full opacity and any other foreground skips the tint, so an unblended picture looks the same for every foreground value.

Take an opaque red pixel, RGB(255, 0, 0), drawn with ILD_BLEND50 and a green foreground, RGB(0, 255, 0). Today the tint is look::kAccent, 0xD77800, which is red 0, green 120 and blue 215, so the result is about (128, 60, 108), a muddy purple. With the new lines the tint is the green that was passed, and the pixel becomes about (128, 128, 0). With CLR_DEFAULT it remains about (128, 60, 108).

Take the same red pixel over white with CLR_NONE. Today it also becomes about (128, 60, 108), since the foreground is never read. With the new lines ILD_BLEND50 paints the picture at opacity 0.5, which gives about (255, 128, 128), and ILD_BLEND25 paints it at 0.75, which gives about (255, 64, 64). If ImageList_DrawEx has filled a background first, that fill is probably what shows through.

For an icon with ILD_BLEND25, the red pixel comes back unchanged today. With the new lines it becomes about (191, 30, 54), still fully opaque, and with ILD_MASK it becomes opaque black. ImageList_GetIcon has no colour parameter, so it passes CLR_DEFAULT and its blends use the selection blue. CLR_NONE would make no sense there, because an icon has no destination until somebody draws it.

Soft edges deserve a thought, because the tint is composed over the picture and adds to its alpha. A pixel with alpha 0.5 gets a tint of alpha 0.25 under ILD_BLEND50, so the copy holds alpha 0.625. I considered an operator that leaves the alpha alone. However, composing with "over" is associative, so drawing the styled icon at its own size gives what ImageList_DrawEx gives directly, apart from rounding. Changing the operator would also alter the present look of tinted edges on a DC, which nobody asks for.

An icon without a picture-changing style should not pay for a copy. ChangesPicture checks for ILD_MASK and the two blend bits, and otherwise ImageList_GetIcon hands over the stored surface as it does now. ILD_TRANSPARENT is deliberately outside that test, since it concerns what lies behind the picture and an icon has nothing behind it. For a styled icon, CreateIconFromSurface takes its own reference, so the local holder may release the copy on return. If the surface or its context fails, the function returns null, which already means that no icon could be made.

Some calls will notice the difference. Anyone who passes 0 as a placeholder foreground together with a blend style now gets a black tint, because 0 is the colour black and CLR_DEFAULT is 0xFF000000. That follows from honouring the parameter, but the program's own calls to ImageList_DrawEx still have to be checked for it. Calls without a blend style are safe whatever they pass, and so is ImageList_Draw with its CLR_DEFAULT.

Tests should draw an opaque picture through ImageList_DrawEx with a given colour, CLR_DEFAULT and CLR_NONE for both blend styles, and compare channels with a tolerance of one or two for rounding. They should also pin that both blend bits together act like ILD_BLEND50, and that a foreground without a blend style has no effect. For ImageList_GetIcon, the cases are a plain icon equal to the picture, a black silhouette that keeps transparent pixels transparent, and a blended icon. One more check should fetch a plain icon after a blended one, to show that the list's own picture is untouched.

@@ -3,8 +3,10 @@
  * resolve the handle through Find, whose shared pointer keeps a list alive until the call ends,
  * even if the list is destroyed meanwhile. Bitmaps go through AddStrip, which has Cut copy one
  * cell at a time and settle its transparency by a MaskRule; icons are scaled to fit instead.
- * Drawing then relies on the surfaces' own alpha. The table's mutex covers the map and the handle
- * counter, not a list's contents, so callers must serialise changes to one list.
+ * Drawing then relies on the surfaces' own alpha. The ILD_* styles that change a picture are
+ * applied by PaintStyled, both on a DC and for an icon taken from a list, so the two look alike.
+ * The table's mutex covers the map and the handle counter, not a list's contents, so callers must
+ * serialise changes to one list.
  */
 #include "platform/controls/image_list.h"
 
@@ -68,6 +70,18 @@
 // The mask drops the ILC_MASK bit: ILC_COLOR32 | ILC_MASK is 0x21, which leaves 0x20 and matches,
 // while ILC_COLORDDB stays 0xFE and does not.
 bool WantsAlpha(const ImageList& list) { return (list.flags & 0xFE) == ILC_COLOR32; }
+
+// Whether the style alters the picture itself. ILD_TRANSPARENT does not count, as it only concerns
+// what is filled behind the picture.
+bool ChangesPicture(UINT style) { return (style & (ILD_MASK | ILD_BLEND25 | ILD_BLEND50)) != 0; }
+
+// The share of the result that the blend takes from the picture, 0 without a blend style. With both
+// blend bits set, the stronger blend wins.
+double BlendAmount(UINT style) {
+    if (style & ILD_BLEND50) return 0.5;
+    if (style & ILD_BLEND25) return 0.25;
+    return 0.0;
+}
 
 // Reads one 32-bit pixel as 0xAARRGGBB. The coordinates are not checked, so callers must stay
 // inside the surface.
@@ -198,11 +212,45 @@
     return list.images[static_cast<std::size_t>(index)].Get();
 }
 
-// The picture's alpha serves as the mask, so the tint follows its shape and leaves transparent
-// parts untouched.
-void Tint(cairo_t* cr, cairo_surface_t* image, double x, double y, double amount) {
-    SetSourceColor(cr, look::kAccent, amount);
-    cairo_mask_surface(cr, image, x, y);
+// Paints the picture at the origin of user space as the style asks. The foreground matters to the
+// blend styles only: CLR_DEFAULT stands for the selection colour, and CLR_NONE blends the picture
+// with what is already on the destination.
+void PaintStyled(cairo_t* cr, cairo_surface_t* image, UINT style, COLORREF foreground) {
+    // Paints the picture's silhouette in black through its alpha; the blend styles have no effect
+    // here.
+    if (style & ILD_MASK) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_mask_surface(cr, image, 0, 0);
+        return;
+    }
+    const double amount = BlendAmount(style);
+    cairo_set_source_surface(cr, image, 0, 0);
+    if (foreground == CLR_NONE) {
+        // Without a blend style the amount is 0 and the picture is painted at full opacity.
+        cairo_paint_with_alpha(cr, 1.0 - amount);
+        return;
+    }
+    cairo_paint(cr);
+    if (amount > 0.0) {
+        // The picture's alpha serves as the mask, so the tint follows its shape and leaves
+        // transparent parts untouched.
+        SetSourceColor(cr, foreground == CLR_DEFAULT ? look::kAccent : foreground, amount);
+        cairo_mask_surface(cr, image, 0, 0);
+    }
+}
+
+// A copy of the picture, at its own size, with the style applied; the source is left as it is.
+// Composing "over" is associative, so drawing the copy gives the same as drawing the source in
+// that style, apart from rounding.
+CairoSurfaceHolder StyledCopy(cairo_surface_t* source, UINT style, COLORREF foreground) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    CairoSurfaceHolder image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!image.IsValid()) return {};
+    CairoContextHolder cr(cairo_create(image.Get()));
+    PaintStyled(cr.Get(), source, style, foreground);
+    if (!cr.IsValid()) return {};
+    return image;
 }
 
 }  // namespace
@@ -324,9 +372,10 @@
     return TRUE;
 }
 
+// The foreground is the colour of the blend styles and is ignored without one. Black is a colour
+// like any other here; only CLR_DEFAULT selects the selection colour.
 BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT style) {
-    (void)foreground;
     auto list = Find(handle);
     if (!list) return FALSE;
     cairo_surface_t* image = ImageAt(*list, index);
@@ -349,18 +398,7 @@
     // Scaling happens after moving to (x, y), so the position itself is not scaled. A 16 wide list
     // drawn with dx 32 gets a factor of 2.
     cairo_scale(cr, static_cast<double>(width) / list->cx, static_cast<double>(height) / list->cy);
-    // Paints the picture's silhouette in black through its alpha; the blend styles have no effect
-    // here.
-    if (style & ILD_MASK) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_mask_surface(cr, image, 0, 0);
-    } else {
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        // With both blend bits set, the stronger tint wins.
-        if (style & ILD_BLEND50) Tint(cr, image, 0, 0, 0.5);
-        else if (style & ILD_BLEND25) Tint(cr, image, 0, 0, 0.25);
-    }
+    PaintStyled(cr, image, style, foreground);
     cairo_restore(cr);
     return TRUE;
 }
@@ -369,12 +407,17 @@
     return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
+// The flags are drawing styles. There is no colour to pass, so blends use the selection colour.
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
-    (void)flags;
     auto list = Find(handle);
     if (!list) return nullptr;
     cairo_surface_t* image = ImageAt(*list, index);
-    return image ? CreateIconFromSurface(image, POINT{0, 0}, true) : nullptr;
+    if (!image) return nullptr;
+    // A plain icon can share the list's surface; only a styled one needs pixels of its own.
+    if (!ChangesPicture(flags)) return CreateIconFromSurface(image, POINT{0, 0}, true);
+    // The icon takes its own reference, so the copy may be released here.
+    CairoSurfaceHolder styled = StyledCopy(image, flags, CLR_DEFAULT);
+    return styled.IsValid() ? CreateIconFromSurface(styled.Get(), POINT{0, 0}, true) : nullptr;
 }
 
 // CLR_NONE is returned for an unknown list as well as for a list without a background.
